The customer window tests check what happens when a write to the database fails, but not what happens when the customer disappears after being found. With two counters open on one office database, one can close an account while the other still shows it. Closing or transferring that stale account must archive nobody, must not bring the customer back, and must leave other customers alone. Please cover this for both the close and the transfer, through the windows as well as the account functions beneath them, so that a phantom archive row cannot slip in unnoticed.

The close and transfer windows both work in two steps: a find loads a customer, and a later click acts on what was loaded. Between those steps the Usr row can vanish, for instance because another counter closes the same account. The opening comment of the tests promises that refusals and forced write failures leave every row as it was, but it says nothing about a customer who is gone by the time of the click. That is a separate situation, because no statement fails in it.

The account functions already have a contract for this. Both accounts::close and accounts::transfer are declared to return false, with nothing written, when the customer is no longer in Usr. The windows keep the last successful find in m_found, so they are exactly the callers that can pass in an outdated account. The contract therefore deserves a test on both paths.

The existing failure tests cannot stand in for this. They use failWrites, which installs a trigger that raises an error, so the database reports the problem itself. Deleting or updating a row that does not exist raises nothing: the statement succeeds and changes 0 rows. The code has to notice that count on its own, and a row trigger probably does not even fire when no row matches.

Take customer 1, 张三, found in the close window and then deleted from Usr. Suppose a faulty close inserted into DelUsr and ignored how many rows its delete changed. DelUsr would then hold 1 row for an account that this close never removed. The forced DELETE failure would not expose that, since there the row exists and the error rolls everything back. With the new case, the count of DelUsr after the click has to be 0, so the phantom row makes the test fail. The transfer works the same way: handing customer 1 to 王五 after the deletion must leave MoveUsr at 0 rows and customer(1) empty.

I put the deletion into a small helper, removeCustomer, in the shared Accounts fixture, because both windows need the same step. It deletes by number and then checks that the customer is really gone, so a deletion that silently misses cannot turn the new cases into ordinary closes or transfers. Plain SQL through db.exec is better here than calling accounts::close to play the other counter. The latter would write a DelUsr row of its own, and the expected archive count would no longer be a simple 0.

Each case goes through two layers. First the window's button is clicked, with an assertion beforehand that it is still enabled, because a click on a disabled button does nothing and would make the case pass for the wrong reason. Then the account function is called directly with the result of an earlier findAccount or findHolder, and it must return false. If a window ever looked the customer up again before acting, the click alone would stop exercising the function, while the direct call would still pin its return value. The archive count is checked after each layer, so a failure shows which one wrote the row.

I deliberately leave the window's message for a vanished customer unpinned. The declarations say that the functions return false, but they do not say what wording the operator sees, and I would have to check that in the windows before asserting it. The rows are the part that does lasting harm if wrong, so they are what these cases hold fixed. The close still gets a true answer queued for its confirmation; otherwise the case would rely on the prompter's default answer.

A second customer, 李四, is seeded in both cases to catch a statement that reaches too far. For the close it is enough that this row still exists. For the transfer I compare the name, because an update without a proper condition would overwrite the holder rather than remove the row. Finally, the opening comment should mention the new guarantee next to the two it already gives.

@@ -4,7 +4,8 @@
  * seeds customers through the Accounts fixture, finds one by typing its number and calling onFind,
  * then fills the widgets of the new values and clicks the action button. Widgets are reached only
  * by object name, so renaming one in a window breaks these tests. Refusals and forced write
- * failures must leave every row as it was.
+ * failures must leave every row as it was. A customer deleted between the find and the click must be
+ * neither archived nor brought back.
  */
 #include "accounts.h"
 #include "deluserwindow.h"
@@ -51,6 +52,13 @@
     }
     // The whole Usr row of customer `n`; empty Rows when the customer is gone.
     Rows customer(int n) { return db.select("select * from Usr where Usr_id=" + QString::number(n)); }
+    // Deletes customer `n` behind an open window, as a close at another counter would, but without
+    // an archive row, so the archives stay empty.
+    void removeCustomer(int n)
+    {
+        db.exec("delete from Usr where Usr_id=" + QString::number(n));
+        EXPECT_TRUE(customer(n).isEmpty()) << n;
+    }
     // Looks a widget up by object name, a QLineEdit unless another type is given.
     template <typename T = QLineEdit> T* field(QWidget& w, const char* name)
     {
@@ -334,6 +342,27 @@
     EXPECT_FALSE(db.select("select Buy_Qant from DelUsr where Usr_id=2").isNull(0, 0));
 }
 
+// No statement fails here: the delete from Usr just finds no row.
+TEST_F(Close, ACustomerGoneSinceTheFindIsNotArchived)
+{
+    addCustomer(1, "张三");
+    addCustomer(2, "李四");
+    TFmDelUser w(ctx);
+    find(w, "1");
+    const auto found = accounts::findAccount(db, "1");
+    ASSERT_TRUE(found.has_value());
+    removeCustomer(1);
+    // The window cannot know yet, so the click does reach the close.
+    ASSERT_TRUE(enabled(w, "deleteButton"));
+    prompter.answer({true});
+    click(w, "deleteButton");
+    EXPECT_EQ(count("select count(*) from DelUsr"), 0);
+    // The same outdated account given to the function itself.
+    EXPECT_FALSE(accounts::close(db, *found, "搬家", "op1", QDateTime::currentDateTime()));
+    EXPECT_EQ(count("select count(*) from DelUsr"), 0);
+    EXPECT_FALSE(customer(2).isEmpty());
+}
+
 TEST_F(Close, AFailedWriteLeavesTheCustomerAndNoArchive)
 {
     // One run fails the delete from Usr, the other the insert into DelUsr; in both the close must
@@ -448,6 +477,29 @@
     EXPECT_EQ(count("select count(*) from MoveUsr"), 0);
 }
 
+// As in Close: the holder update finds no row, and no statement fails.
+TEST_F(Transfer, ACustomerGoneSinceTheFindIsNotTransferred)
+{
+    addCustomer(1, "张三");
+    addCustomer(2, "李四");
+    TFmMoveUser w(ctx);
+    find(w, "1");
+    type(w, {"王五", "137", "", "", ""});
+    const auto found = accounts::findHolder(db, "1");
+    ASSERT_TRUE(found.has_value());
+    removeCustomer(1);
+    ASSERT_TRUE(enabled(w, "transferButton"));
+    click(w, "transferButton");
+    EXPECT_EQ(count("select count(*) from MoveUsr"), 0);
+    // The same outdated holder given to the function itself.
+    const accounts::Holder to{"王五", "137", "", "", ""};
+    EXPECT_FALSE(accounts::transfer(db, *found, to, "op1", QDateTime::currentDateTime()));
+    EXPECT_EQ(count("select count(*) from MoveUsr"), 0);
+    // The new holder did not bring the account back, nor take over another one.
+    EXPECT_TRUE(customer(1).isEmpty());
+    EXPECT_EQ(customer(2).text(0, "Usr_Name"), QString("李四"));
+}
+
 TEST_F(Transfer, AFailedWriteLeavesTheHolderAndNoArchive)
 {
     addCustomer(1, "张三");
